When a group cannot be deleted, or cannot go from analytic to synthetic, the message says only that assets use it or that it has additional details. It never says which ones, so the user has to search for them before trying again. Each of these refusals should keep its present sentence and its field, then end with the codes in the way. The lowest few codes should come first, followed by a count of the remainder when there are more. For additional details, the ending should also carry the caption of the page that holds them. Operations that are allowed today should cost no extra queries.

Four refusals protect a group: two in ValidarDado for a change of TIPO from 2 to 1, and two in nClientDataSetBeforeDelete. All four rest on GrupoEmUso and TemDetalhes, which call PegarTemRegistro and return a bool. By the time the EnField is thrown, the code knows that some row exists but not which one, so the message cannot say more than it does.

That leaves the user with a true but unhelpful answer. "Já existem bens que utilizam este grupo" gives no asset code, and the assets live in PATBEM, outside this form. The user has to find them, move them to another group and try again. One overlooked asset produces exactly the same text, so there is no sign of progress either.

Take company 1, group 7, used by assets 3, 8 and 15. Today a delete is refused with "Já existem bens que utilizam este grupo, portanto não é possível excluí-lo!" and nothing else. With the new lines the same sentence is followed by " Bens: 3, 8, 15.". If the group holds twelve assets coded 101 to 112, the ending becomes " Bens: 101, 102, 103, 104, 105 e mais 7.".

The list needs a limit, because a group can hold far more assets than a message box can show. I set it at five in kMaxCodigos, and the remainder is given as a number. Five codes are enough to start working, and the count tells the user whether this is a matter of two assets or of two thousand.

I keep the two bool lookups as the first step instead of replacing them with a count. A delete or type change that is allowed then runs the same existence checks as now, and the codes are read only after the answer is yes. The alternative, counting first and refusing when the count is above zero, would make every successful delete pay for information that it never displays. The two functions are also declared in the class header, which has to stay as it is, so the new helpers are free functions in the unnamed namespace.

For the codes, one PegarValoresCampo call brings COUNT and MIN together, and each further code is the MIN among those greater than the last one. This gives ascending order without any SQL beyond plain aggregates. ExecutarSQL could return all the codes at once, but it would also fetch the whole set for a large group unless the statement carried a row limit. Five short lookups at most, on a path that ends in an error message, seem a fair price. The loop also stops at the total, so a group with a single asset needs no lookup after the first.

The count uses DISTINCT because the walk by MIN visits each code once. If a code were repeated, a plain COUNT(*) would promise more codes than the list can ever reach. This matters most for PATGRUPODETALHE, which is searched by CODIGOGRUPO alone, so rows entered under the same group code for different companies fall into one result. I don't change that matching, because the detail form has no company column to narrow it with.

The lookup and the list must agree on which rows they mean. If the condition were written twice, someone could later correct one copy and leave the other, and the message would then name rows that did not cause the refusal. So kFiltroBens and kFiltroDetalhes hold the conditions once, and both GrupoEmUso and TemDetalhes use them. The explanations of why assets need the company and details do not move next to those constants, since that is where the choice now stands.

For additional details the code alone is less telling than for an asset, so the ending starts with "Detalhes Adicionais", the caption of the page attached in DepoisConfigurar. A group with details 1 and 2 that is changed to synthetic now gets "O grupo possui detalhes adicionais, portanto não pode ser sintético! Detalhes Adicionais: 1, 2.". The caption passed to CriarDetalhe and the label in the message come from the same constant, so renaming the page keeps the message correct.

Another connection may remove the rows between the existence check and the list. MIN then returns Null, ListarCodigos returns an empty string and the user sees the sentence as it is today. The operation is still refused, which is harmless because the next attempt succeeds. If a row disappears during the walk, the loop ends at the first Null, and the count may be slightly out of date. I accept that, since the text is guidance and nothing is decided from it.

The values go in as bound parameters, including the last code under the name ULTIMO. I know of ValorParaSQL in the database layer, which could write that code into the condition as a literal, but binding it matches the way these lookups already pass their values. Each code is printed with AsString, so the helper does not depend on whether CODIGOBEM or CODIGODETALHE is numeric. If one of them turned out to be text, the order would simply be the column's own order.

The order of the checks stays put. Assets are still tested before additional details in both functions, and a group with both still hears about its assets. The delete checks still run ahead of the inherited handler, and the exceptions are still EnField on TIPO and CLASSIFICACAO respectively. What a caller does notice is the longer message. Each existing sentence stays whole at the start, so a comparison by prefix or substring keeps working, but any code that compares the complete text would have to be checked.

A test should pin down the boundaries of the list. One asset gives one code and no "e mais", five assets give five codes and no "e mais", and six give five codes followed by " e mais 1.". It should also place an asset with the same group code in another company and check that its code does not appear, since kFiltroBens includes CODIGOEMPRESA.

It is also worth testing that all four refusals carry the ending, because each throw adds it on its own. For the details, both the delete and the type change should show the page caption with the CODIGODETALHE values. Finally, deleting a group without assets or details should still reach the inherited step, which shows that the listing stays out of the allowed path.

@@ -4,7 +4,8 @@
  * works with and names PATCFGGRUPO as the source of the masks. DepoisConfigurar attaches the extra
  * fields of a group as a detail form. ValidarDado and nClientDataSetBeforeDelete share two
  * lookups, GrupoEmUso and TemDetalhes, to refuse a change of type or a delete that would strand
- * assets or extra fields.
+ * assets or extra fields. ListarBens and ListarDetalhes end those refusals with the codes that are
+ * in the way.
  */
 #include "planos/OvexDMPatGrupo.h"
 
@@ -14,11 +15,15 @@
 #include "kestro/data/ClientDataSet.h"
 #include "kestro/db/Database.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ovex {
 
 using kestro::TnDataType;
 using kestro::TnDataSetState;
 using kestro::Value;
+using kestro::Values;
 
 namespace {
 
@@ -54,6 +59,58 @@
     };
 }
 
+// Caption of the page with the extra fields; the refusals repeat it to tell where they are.
+constexpr const char* kPaginaDetalhes = "Detalhes Adicionais";
+
+// The lookups and the lists share these conditions, so that both see the same rows. Assets go by
+// company and group code: the code alone would also match assets of other companies.
+constexpr const char* kFiltroBens = "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOGRUPO = :CODIGOGRUPO";
+// Extra fields go by group code alone: the definition of the detail form has no company column to
+// narrow the search with.
+constexpr const char* kFiltroDetalhes = "CODIGOGRUPO = :CODIGOGRUPO";
+
+// A refusal spells out this many codes at most and only counts the others.
+constexpr std::int64_t kMaxCodigos = 5;
+
+// The ending of a refusal, as " Bens: 3, 8, 15." `resumo` holds the number of codes and the lowest
+// one; `proximo` gives the code after another, Null when there is none. Empty when the rows were
+// removed in the meantime.
+template <typename F>
+std::string ListarCodigos(const std::string& rotulo, const Values& resumo, F&& proximo) {
+    const std::int64_t total = resumo.at(0).AsInteger();
+    Value codigo = resumo.at(1);
+    if (codigo.IsNull()) return {};
+    std::string texto = " " + rotulo + ": " + codigo.AsString();
+    std::int64_t listados = 1;
+    while (listados < total && listados < kMaxCodigos) {
+        codigo = proximo(codigo);
+        if (codigo.IsNull()) break;
+        texto += ", " + codigo.AsString();
+        ++listados;
+    }
+    if (total > listados) texto += " e mais " + std::to_string(total - listados);
+    return texto + ".";
+}
+
+std::string ListarBens(kestro::db::Database& db, const Value& empresa, const Value& grupo) {
+    const Values resumo = db.PegarValoresCampo("PATBEM", "COUNT(DISTINCT CODIGOBEM), MIN(CODIGOBEM)", kFiltroBens,
+                                               {{"CODIGOEMPRESA", empresa}, {"CODIGOGRUPO", grupo}});
+    return ListarCodigos("Bens", resumo, [&](const Value& ultimo) {
+        return db.PegarValorCampo("PATBEM", "MIN(CODIGOBEM)", std::string(kFiltroBens) + " and CODIGOBEM > :ULTIMO",
+                                  {{"CODIGOEMPRESA", empresa}, {"CODIGOGRUPO", grupo}, {"ULTIMO", ultimo}});
+    });
+}
+
+std::string ListarDetalhes(kestro::db::Database& db, const Value& grupo) {
+    const Values resumo = db.PegarValoresCampo("PATGRUPODETALHE", "COUNT(DISTINCT CODIGODETALHE), MIN(CODIGODETALHE)",
+                                               kFiltroDetalhes, {{"CODIGOGRUPO", grupo}});
+    return ListarCodigos(kPaginaDetalhes, resumo, [&](const Value& ultimo) {
+        return db.PegarValorCampo("PATGRUPODETALHE", "MIN(CODIGODETALHE)",
+                                  std::string(kFiltroDetalhes) + " and CODIGODETALHE > :ULTIMO",
+                                  {{"CODIGOGRUPO", grupo}, {"ULTIMO", ultimo}});
+    });
+}
+
 } // namespace
 
 // The role names must match the columns in Def, since the base class reaches the table through
@@ -82,21 +139,18 @@
 // that class or column means changing this call too.
 void TOvexDMPatGrupo::DepoisConfigurar(kestro::TnFrmCadastro& form) {
     TnDMPlanoClassificacao::DepoisConfigurar(form);
-    CriarDetalhe("TOvexDMPatGrupoDetalhe", "CODIGOGRUPO", "Detalhes Adicionais");
+    CriarDetalhe("TOvexDMPatGrupoDetalhe", "CODIGOGRUPO", kPaginaDetalhes);
 }
 
-// Looks for an asset with this company and this group code; the code alone would also match assets
-// of other companies.
+// Only asks whether there is an asset; ListarBens reads the codes once the answer is yes.
 bool TOvexDMPatGrupo::GrupoEmUso(const Value& empresa, const Value& grupo) const {
-    return GetContext().Db().PegarTemRegistro("PATBEM", "CODIGOBEM",
-                                              "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOGRUPO = :CODIGOGRUPO",
+    return GetContext().Db().PegarTemRegistro("PATBEM", "CODIGOBEM", kFiltroBens,
                                               {{"CODIGOEMPRESA", empresa}, {"CODIGOGRUPO", grupo}});
 }
 
-// Matches by group code alone: the definition of the detail form has no company column to narrow
-// the search with.
+// The same question for the extra fields, whose codes come from ListarDetalhes.
 bool TOvexDMPatGrupo::TemDetalhes(const Value& grupo) const {
-    return GetContext().Db().PegarTemRegistro("PATGRUPODETALHE", "CODIGODETALHE", "CODIGOGRUPO = :CODIGOGRUPO",
+    return GetContext().Db().PegarTemRegistro("PATGRUPODETALHE", "CODIGODETALHE", kFiltroDetalhes,
                                               {{"CODIGOGRUPO", grupo}});
 }
 
@@ -112,25 +166,29 @@
     // edits that leave the type alone and a change from 1 to 2 return here without a query.
     if (ds.State() != TnDataSetState::Edit || tipo.AsInteger() != 1 || tipo.OldValue().AsInteger() != 2) return;
     // Assets sit only in analytic groups, and extra fields belong to analytic groups only.
+    const Value empresa = ds.FieldByName("CODIGOEMPRESA").Value();
     const Value grupo = ds.FieldByName("CODIGOGRUPO").Value();
-    if (GrupoEmUso(ds.FieldByName("CODIGOEMPRESA").Value(), grupo))
+    if (GrupoEmUso(empresa, grupo))
         throw kestro::EnField("TIPO", "Já existem bens que utilizam este grupo, portanto não é possível mudar seu "
-                                      "tipo!");
+                                      "tipo!" + ListarBens(GetContext().Db(), empresa, grupo));
     if (TemDetalhes(grupo))
-        throw kestro::EnField("TIPO", "O grupo possui detalhes adicionais, portanto não pode ser sintético!");
+        throw kestro::EnField("TIPO", "O grupo possui detalhes adicionais, portanto não pode ser sintético!" +
+                                          ListarDetalhes(GetContext().Db(), grupo));
 }
 
 // Both checks run before the base handler, so a refused delete goes no further. Assets are tested
 // first: a group with both assets and extra fields gets the message about assets. Extra fields are
-// not removed along with the group; the user has to delete them beforehand.
+// not removed along with the group; the user has to delete them beforehand, going by the codes in
+// the message.
 void TOvexDMPatGrupo::nClientDataSetBeforeDelete(kestro::TnClientDataSet& ds) {
+    const Value empresa = ds.FieldByName("CODIGOEMPRESA").Value();
     const Value grupo = ds.FieldByName("CODIGOGRUPO").Value();
-    if (GrupoEmUso(ds.FieldByName("CODIGOEMPRESA").Value(), grupo))
+    if (GrupoEmUso(empresa, grupo))
         throw kestro::EnField("CLASSIFICACAO", "Já existem bens que utilizam este grupo, portanto não é possível "
-                                               "excluí-lo!");
+                                               "excluí-lo!" + ListarBens(GetContext().Db(), empresa, grupo));
     if (TemDetalhes(grupo))
         throw kestro::EnField("CLASSIFICACAO", "O grupo possui detalhes adicionais, exclua-os antes de excluir o "
-                                               "grupo!");
+                                               "grupo!" + ListarDetalhes(GetContext().Db(), grupo));
     TnDMPlanoClassificacao::nClientDataSetBeforeDelete(ds);
 }
 
